When the share list is not built in time, or the window or its results tab is not shown, bench_app_rss says so but still prints its memory figures and ends with status 0. The figures then describe a client that holds less than it should and look like a good result. Such a run should report its problem, print no figures and end with a failing status.

The benchmark waits up to 300000 ms for the share list of "anybody". If the list is still missing after that, it prints "the share list was not built" and carries on: it reads VmHWM, waits a second, reads VmRSS and prints both figures with the goal. The check that the window is visible and the results tab has rows comes after the figures are already out, and its only effect is another line of text. The process then always ends through `std::_Exit(0)`.

This matters because both failures probably make the process smaller. A client that never built and compressed the list, or whose results tab is empty, lacks part of what the benchmark is meant to weigh. Its peak therefore looks like an improvement, and anything that reads the "MiB" lines or the exit status has no reason to doubt it.

I want to settle both conditions before any figure is printed. I keep the outcome of the wait in `listBuilt`, compute `shown` once the memory has been read, and print the three figures only when both are true. The same combined value decides the exit status. Leaving right after the timeout would be shorter, but `std::_Exit` runs no destructors, so that path would need its own calls to `home.remove()` and `runtime.remove()`. It would also hide a second problem in the same run. With a single way out, the cleanup stays in one place and both messages can appear. The cost is one extra second of waiting in a run that has already failed.

Take the default of 1000000 files, where the goal works out at about 862.2 MiB. Suppose the list is not ready at the deadline and the peak reads 700 MiB. At present the output holds the "not built" message, then `app.rss_1m_share_peak: 700.0 MiB`, the rest figure and the goal, with status 0, which reads as comfortably under the ceiling. With the new lines, only the message appears and the status is 1. If instead the list is ready but the results tab has no top-level rows, the present run prints all three figures, then the "not shown" line, and ends with 0. The new run prints just that line and ends with 1. A sound run prints the same three lines in the same order and still ends with 0.

The message texts stay as they are, so a script that searches for them keeps working. One that expects the goal line from every run will miss it after a failure, which I accept because the goal means little with no figures beside it. Output still has to be flushed before `std::_Exit`, and one `fflush` after all the printing is enough. The comment at the top should state the new rule. To check it, I would shorten the deadline temporarily and confirm that the message appears alone, the status is 1 and both scratch folders are gone.

@@ -10,6 +10,9 @@
 //     ceiling the figures are held to. bytes_per_file is bench_shares'
 //     figure (heap per file of an indexed share, 393 B); the data file here
 //     is loaded, not indexed, so this run cannot measure it cheaply.
+// When the share list is not built within five minutes, or the window or its
+// results tab is not shown, the run says so, prints no figures and ends with
+// status 1.
 // Usage: bench_app_rss [files]   (default 1000000; downloads are files / 100)
 // The home folder (with the data file) is made in /dev/shm and removed at the
 // end.
@@ -78,21 +81,27 @@
     waited.start();
     while (!sharedFoldersManager->IsShareListReady(QStringLiteral("anybody")) && waited.elapsed() < 300000)
         QTest::qWait(20);
-    if (!sharedFoldersManager->IsShareListReady(QStringLiteral("anybody")))
+    const bool listBuilt = sharedFoldersManager->IsShareListReady(QStringLiteral("anybody"));
+    if (!listBuilt)
         std::printf("app.rss%s_share_peak: the share list was not built\n", scale);
     const double peak = StatusMiB("VmHWM:");
     QTest::qWait(1000);
     const double rest = StatusMiB("VmRSS:");
     const double goal = 1.5 * (double(files) * kBytesPerFile) / (1024.0 * 1024.0) + 300.0;
-    std::printf("app.rss%s_share_peak: %.1f MiB\n", scale, peak);
-    std::printf("app.rss%s_share_rest: %.1f MiB\n", scale, rest);
-    std::printf("app.rss_goal: %.1f MiB\n", goal);
-    std::fflush(stdout);
-    if (!window->isVisible() || tab->searchResults()->topLevelItemCount() == 0)
+    const bool shown = window->isVisible() && tab->searchResults()->topLevelItemCount() > 0;
+    if (!shown)
         std::printf("app.rss%s_share: the window or its results tab is not shown\n", scale);
+    // A client without its share list or its results holds less than the one
+    // to be measured: its figures would pass for a good result.
+    const bool measured = listBuilt && shown;
+    if (measured) {
+        std::printf("app.rss%s_share_peak: %.1f MiB\n", scale, peak);
+        std::printf("app.rss%s_share_rest: %.1f MiB\n", scale, rest);
+        std::printf("app.rss_goal: %.1f MiB\n", goal);
+    }
     std::fflush(stdout);
     // The data file and home go now; the window's teardown is not measured.
     home.remove();
     runtime.remove();
-    std::_Exit(0);
+    std::_Exit(measured ? 0 : 1);
 }
